TableCells spells out the layout of a loaded record as bare numbers, repeated across several functions. The constructor and loadedCell each interpret type bytes 1 to 5 with their own comparisons, and the column numbers, the 2-byte text length and the decoding of 32-bit words are repeated too. The constructor also parks offsets in textGaps_ and only later turns them into distances. Anyone touching the format must find and match these places by hand. Please state this file's layout knowledge once and have the reading code rely on it. Cell texts, numbers and the gathered column lists must stay exactly as they are.

The need here is structural. The code gives the right answers today, but its knowledge of the record format is spread over the constructor, kind, isOriginal, loadedCell, cell, appendText and number. None of them points to a common definition, so a reader has to work out that the 2 in one function and the 2 in another do or do not mean the same thing.

The type byte is the clearest case. The constructor treats 1 as text and collects a column in emptyCols_ when the type is below 2 or above 5. A second loop in the constructor tests for 1 again to decide what goes into writtenOthers_. loadedCell rejects a type below 1 or above 5, tests for 1 once more, and then splits integers from singles with type <= 3. These comparisons agree, but only because each was written carefully. If one changed alone, a column could be listed as empty while loadedCell still decoded it.

I want a single function that maps a type byte to how the field is stored: text, integer, single, or none of these. Byte 1 is text, 2 and 3 are integers, 4 and 5 are singles, and any other value is none. A switch shows that mapping as a small table, and the constructor and loadedCell then ask about the stored form and no longer compare numbers.

FieldKind looks like a candidate for this, since kind already gets one from fieldKindOfColumn. I prefer not to use it. It describes a column for whoever calls kind, and it includes RowId, which is not a typed field at all. It may also separate types that share a storage form, which I would have to check. Here I only need to know how the bytes decode, so a small enum private to this file is the narrower fit, and the header stays untouched.

The numbers 1 and 2 for columns deserve names as well. Column 1 is the row identifier, and typed fields begin at column 2, so the expression col - 2 appears wherever a column is turned into a position in the types list. In loadedCell the same subtraction also supplies the field argument of fieldOffset. I name the two columns and put the subtraction in one helper, which loadedCell calls once and uses for both purposes.

Two byte counts belong with them: the 4 bytes of the row identifier, where the constructor's running offset starts, and the 2 bytes of a text's length. The second is used in the constructor for the gaps and in loadedCell to skip to the text bytes. Those two uses have to agree, which makes it a good candidate for a constant.

The constructor's handling of textGaps_ is the most awkward part. For each text column it pushes at + 2, which is an offset, and when the next text column arrives it overwrites that entry with a distance. After the loop the last entry is still an offset, so a separate statement resets it to 0. I would keep the offset in a local variable and push 0 straight away. The vector then holds only gaps, and the last one is already right without any cleanup.

As an example, take the types 1, 2, 4, 1, 7, and assume that all five columns are within baseCols_. fixedWidth probably gives 2 for a text and 4 for an integer or a single. The present loop sets firstTextAt_ to 4 and pushes 6, replaces that with 14 - 6 = 8 at the second text, pushes 16, and finally resets the 16 to 0. The new loop pushes 0 and remembers 6, stores 8 at the second text, and leaves the second entry at 0. Both finish with textCols_ holding 2 and 5, textGaps_ holding 8 and 0, and emptyCols_ holding 6.

writtenOthers_ can be filled in the same pass, because the main loop already knows whether a column is text. Column 1 has no type, so it is handled just before the loop, and only when baseCols_ is greater than 1. That guard matters: the present loop runs from 1 while c < baseCols_, so a table without that column adds nothing. The order is also preserved, with column 1 first and the rest ascending. If columns 1 and 3 have written cells in the example above, both versions give 1 and then 3.

Decoding a word is the last repeated rule. appendText and number each cast cell.word to a signed 32-bit integer, and appendText copies the same word into a float with memcpy. I put both conversions next to the other layout rules. A type 2 field holding 0xFFFFFFFF still gives the text "-1" and the number -1, and a type 4 field holding 0x3FC00000 still reaches appendLoadedSingleText as 1.5.

I leave the way number treats singles alone. It writes the loaded single's text into scratch and reads it back with readNumber, which may look wasteful beside a direct conversion. However, appendLoadedSingleText goes through the single text and a decimal rounding, so the value that number returns is the displayed one and not the raw float. Returning the float directly would change results such as that for 0.1f, and this work must not change any result.

Bounds need the same care. isOriginal refuses columns below 1 and cell takes the fast path only from column 1 up, so both comparisons keep their direction and merely use the name of the identifier column. The row checks in those conditions are about sheet rows and not about the record layout, so they keep their literal values. A type byte of 0 or above 5 still makes loadedCell return the default Cell before it computes any offset.

The new names are best placed in an unnamed namespace inside dnt. They are details of how this file reads records, and nothing outside it needs them. Keeping them there also means that no declaration of TableCells changes. The comment at the top of the file should mention where the layout is stated, so that the next person starts there.

Tests should pin down that nothing moves. A useful table has two text columns with number fields between them, plus a column of unknown type, and it should be read through cell, text and number, with a negative integer and a fractional single among the values. A second case should write cells in column 1 and in a number column and check that those cells read back while their neighbours still come from the file. Tables with no text column, with one, and with no typed fields would cover the ends of the constructor's loop.

@@ -4,7 +4,8 @@
  * written-text overlays, the text columns' offsets and gaps, the columns of unknown type, and how
  * many records the file fully holds. cell() returns an overlay text, a decoded file field or the
  * sheet's own getCell text. text() and number() build on cell(), writing integer and single words
- * out into scratch when a text is needed.
+ * out into scratch when a text is needed. What this file knows of the record layout is stated in
+ * the constants and helpers at the top.
  */
 #include "view/table_cells.h"
 
@@ -13,6 +14,44 @@
 #include "sheet/value_rules.h"
 
 namespace dnt {
+
+namespace {
+
+// Column 1 is the row identifier, a 4-byte word at the start of each record. The typed fields
+// follow it, one per column from column 2 on, in the order of the table's types list.
+constexpr int32_t kIdColumn = 1;
+constexpr int32_t kFirstFieldColumn = 2;
+constexpr uint64_t kIdBytes = 4;
+// A text field is a 16-bit length followed by that many bytes.
+constexpr uint64_t kTextLengthBytes = 2;
+
+// How a typed field is stored; None stands for a type byte that has no readable value.
+enum class StoredAs { None, Text, Integer, Single };
+
+StoredAs storedAs(uint8_t type) {
+  switch (type) {
+    case 1: return StoredAs::Text;
+    case 2:
+    case 3: return StoredAs::Integer;
+    case 4:
+    case 5: return StoredAs::Single;
+    default: return StoredAs::None;
+  }
+}
+
+// The position in the types list of a column at or past kFirstFieldColumn.
+int32_t fieldIndexOf(int32_t col) { return col - kFirstFieldColumn; }
+
+// Integers and singles are both stored as one 32-bit word; these give the value it holds.
+int32_t wordAsInteger(uint32_t word) { return static_cast<int32_t>(word); }
+
+float wordAsSingle(uint32_t word) {
+  float f;
+  std::memcpy(&f, &word, sizeof f);
+  return f;
+}
+
+}  // namespace
 
 TableCells::TableCells(const Sheet& sheet, const LoadedTable* loaded) : sheet_(sheet) {
   // Empty overlays are stored as null, so a null entry means no cell of that column has been
@@ -32,29 +71,28 @@
   baseRows_ = std::min(loaded->rows(), sheet.rowCount());
   baseCols_ = std::min(loaded->columns(), sheet.columnCount());
   const std::vector<uint8_t>& types = loaded->types();
-  // Column 1 is a 4-byte word ahead of the typed fields, and the types list starts at column 2.
-  uint64_t at = 4;  // past the row identifier
-  for (int32_t c = 2; c < baseCols_; ++c) {
-    const uint8_t type = types[static_cast<size_t>(c) - 2];
-    // A text column first records at + 2 (past its 2-byte length); the next text column turns that
-    // into the distance up to itself. The last gap is set to 0.
-    if (type == 1) {
+  // writtenOthers_ takes the columns that are not text columns but have written cells, in order.
+  // The identifier column has no type, so it goes ahead of the typed fields.
+  if (baseCols_ > kIdColumn && written(kIdColumn)) writtenOthers_.push_back(kIdColumn);
+  uint64_t at = kIdBytes;
+  uint64_t pastLength = 0;  // just past the length of the latest text field
+  for (int32_t c = kFirstFieldColumn; c < baseCols_; ++c) {
+    const uint8_t type = types[static_cast<size_t>(fieldIndexOf(c))];
+    const StoredAs form = storedAs(type);
+    if (form == StoredAs::Text) {
+      // A gap runs from past one text's length up to the next text field; the last one stays 0.
       if (textCols_.empty())
         firstTextAt_ = at;
       else
-        textGaps_.back() = at - textGaps_.back();
+        textGaps_.back() = at - pastLength;
       textCols_.push_back(c);
-      textGaps_.push_back(at + 2);  // the gap is finished at the next text
-    } else if (type < 2 || type > 5) {
-      emptyCols_.push_back(c);
+      textGaps_.push_back(0);
+      pastLength = at + kTextLengthBytes;
+    } else {
+      if (form == StoredAs::None) emptyCols_.push_back(c);
+      if (written(c)) writtenOthers_.push_back(c);
     }
     at += LoadedTable::fixedWidth(type);
-  }
-  if (!textGaps_.empty()) textGaps_.back() = 0;
-  for (int32_t c = 1; c < baseCols_; ++c) {
-    const bool text = c >= 2 && types[static_cast<size_t>(c) - 2] == 1;
-    // Columns 1 and up that are not text columns but have written cells.
-    if (!text && written(c)) writtenOthers_.push_back(c);
   }
   const int32_t R = loaded->rowCount();
   if (!loaded->truncated()) {
@@ -76,14 +114,14 @@
 }
 
 FieldKind TableCells::kind(int32_t col) const {
-  if (!types_) return col == 1 ? FieldKind::RowId : FieldKind::Text;
+  if (!types_) return col == kIdColumn ? FieldKind::RowId : FieldKind::Text;
   return fieldKindOfColumn(*types_, col);
 }
 
 bool TableCells::isOriginal(int32_t row, int32_t col) const {
   if (!fast_) return sheet_.isOriginal(row, col);
   // On the fast path, cells outside the loaded rows and columns are never original.
-  if (row < 0 || col < 1 || row >= baseRows_ || col >= baseCols_) return false;
+  if (row < 0 || col < kIdColumn || row >= baseRows_ || col >= baseCols_) return false;
   const TextOverlay* w = written(col);
   return !w || !w->has(row);
 }
@@ -91,22 +129,21 @@
 TableCells::Cell TableCells::loadedCell(int32_t row, int32_t col) const {
   Cell cell;
   // Column 1 is the record's leading 32-bit word, read as an integer.
-  if (col == 1) {
+  if (col == kIdColumn) {
     cell.form = Cell::Form::Integer;
     cell.word = loaded_->u32At(loaded_->recordOffset(row));
     return cell;
   }
-  const uint8_t type = loaded_->types()[static_cast<size_t>(col) - 2];
-  if (type < 1 || type > 5) return cell;
-  const uint64_t at = loaded_->fieldOffset(row, col - 2);
-  if (type == 1) {
-    // A text field is a 16-bit length followed by that many bytes.
-    const std::string_view bytes = loaded_->presentBytes(at + 2, loaded_->u16At(at));
+  const int32_t field = fieldIndexOf(col);
+  const StoredAs form = storedAs(loaded_->types()[static_cast<size_t>(field)]);
+  if (form == StoredAs::None) return cell;
+  const uint64_t at = loaded_->fieldOffset(row, field);
+  if (form == StoredAs::Text) {
+    const std::string_view bytes = loaded_->presentBytes(at + kTextLengthBytes, loaded_->u16At(at));
     cell.text = upToZero(bytes.data(), bytes.size());
   } else {
-    // Types 2 and 3 are integers and 4 and 5 are singles, each one 32-bit word that stays
-    // undecoded until text or number asks for it.
-    cell.form = type <= 3 ? Cell::Form::Integer : Cell::Form::Single;
+    // The word stays undecoded until text or number asks for it.
+    cell.form = form == StoredAs::Integer ? Cell::Form::Integer : Cell::Form::Single;
     cell.word = loaded_->u32At(at);
   }
   return cell;
@@ -115,7 +152,7 @@
 TableCells::Cell TableCells::cell(int32_t row, int32_t col, std::string& scratch) const {
   Cell cell;
   // Row 0, and cells past the loaded rows or columns, fall back to the sheet.
-  if (fast_ && row >= 1 && col >= 1 && row < baseRows_ && col < baseCols_) {
+  if (fast_ && row >= 1 && col >= kIdColumn && row < baseRows_ && col < baseCols_) {
     const TextOverlay* w = written(col);
     if (!w || !w->has(row)) return loadedCell(row, col);
     cell.text = w->get(row);
@@ -130,13 +167,8 @@
 void TableCells::appendText(const Cell& cell, std::string& out) {
   switch (cell.form) {
     case Cell::Form::Text: out.append(cell.text); break;
-    case Cell::Form::Integer: appendIntegerText(out, static_cast<int32_t>(cell.word)); break;
-    case Cell::Form::Single: {
-      float f;
-      std::memcpy(&f, &cell.word, 4);
-      appendLoadedSingleText(out, f);
-      break;
-    }
+    case Cell::Form::Integer: appendIntegerText(out, wordAsInteger(cell.word)); break;
+    case Cell::Form::Single: appendLoadedSingleText(out, wordAsSingle(cell.word)); break;
   }
 }
 
@@ -152,7 +184,7 @@
 double TableCells::number(int32_t row, int32_t col, std::string& scratch) const {
   const Cell c = cell(row, col, scratch);
   // The integer text of v reads back as v exactly.
-  if (c.form == Cell::Form::Integer) return static_cast<double>(static_cast<int32_t>(c.word));
+  if (c.form == Cell::Form::Integer) return static_cast<double>(wordAsInteger(c.word));
   if (c.form == Cell::Form::Text) return readNumber(c.text);
   scratch.clear();
   appendText(c, scratch);
